The playground tests follow singing only as far as the first unlock: the music opens on its hundredth note. The character swap (150 more notes) and the battle (200 more) open by singing as well, but no test reaches those thresholds, so a wrong count there would go unnoticed. Please cover both steps at the last note before the unlock and at the unlocking note, and show that a tap without a note does not count. Also cover a player who closes the tab partway through either step and comes back later. Existing checks must stay.

The sung route to an unlock is the heart of this tab, and the case around the hundredth note shows how far it is pinned today. It taps directions 0 to 2 in turn 99 times, reads "99%", checks that UNLOCK_BGM_TEST1 is still false, and then looks at the tap that opens the music. That is a good boundary check, but it concerns the first of three steps.

The controller's documentation gives the other two numbers: 150 more notes for the character swap and 200 more for the battle. These are separate counters, progressBf and progressBattle, each with its own store key. A mistake in either threshold is independent of the music's hundred, so the present boundary check says nothing about it.

A concrete input makes the gap clear. Suppose the swap opened after 100 of its own notes instead of 150. The loop of 99 taps would still end with "99%" and a closed music step, so those checks would pass. A case that sings 149 notes after the music and then expects UNLOCK_BF_TEST1 to be false would fail immediately, and that is the check I want.

For the swap I start from a fresh song and sing everything: 100 notes for the music, then 149, then one more. Seeding the store would be shorter, but a continuous run also pins the handover between the first two steps. The hundredth note must be spent on the music, so progressBf has to read 0 right after it. An off-by-one that credited this note twice would show there.

The hundredth note also opens the reward popup. I do not want to keep tapping behind an open popup, because that would mix two questions in one case. So the swap case claims the reward first and lets a full second pass. The existing checks claim a reward with the same click on RewardBtnOk followed by 0.1 s, and they do it in two places, so a third copy is a good reason for a small helper.

That helper keeps 0.1 s as its default, which means the two existing claims behave exactly as before. The balance of 8 after the music and the difference of 6 after the wheel are still read at the same moment. Only the new case asks for a longer wait. Raising the default to one second would have been simpler to explain, but it would make the timing of the coin checks less strict.

At 149 notes I add one tap on direction 3. The opponent has no notes there, as the comment beside the existing loop already says, so the tap must leave progressBf at 149 and the swap closed. This position is the most telling one for such a tap, because a single wrongly counted tap would open the step.

After the 150th note I expect the stored swap key, a visible battle progress text of "0.0%", and a progressBattle of 0, while UNLOCK_PLAY_TEST1 stays false. I leave out which character is then on stage. That belongs to the swap itself, and the threshold case should not fail for a reason that has nothing to do with counting.

For the battle I do not sing 450 notes from the beginning. The swap probably changes whose notes are sung, and then the arrow used for tapping would depend on that character's list. Instead I store the state that a player has after finishing the first two steps: both keys set, and counters of 100, 150 and 0. The harness starts with TurnOnBf false, so direction 0 sings the opponent's left note throughout.

From there 199 notes must leave progressBattle at 199 and the key unset, and the 200th must set the key and remove the cover. I stop short of the wheel. How its prize is paid is checked where the wheel's result is passed in by hand, and repeating it here would add length without saying more about the count.

Coming back to the tab is a different risk, because the later counters have to survive the store. A stored 75 of 150 should read "50.0%" on opening, since texts set on opening keep one decimal, and two more notes should store 77 on closing. For the battle, 100 of 200 also reads "50.0%", and three more notes should store 103. Choosing halves keeps the expected text free of rounding.

I also want the two concerns to meet once. With 149 stored for the swap, opening the tab must not unlock anything by itself, and the first note sung afterwards must. This catches a counter that is shown correctly but restarted from zero when notes are added, which the halfway cases would only catch on closing.

The helpers stay in the test file's anonymous namespace, next to Item, because they only serve these cases. The three thresholds get names, so that expressions such as one note less than the swap's total read as what they are. I write the numbers out rather than take them from the game's own rules, because a test that borrowed the program's constant would follow a wrong value and still pass.

Finally, two existing cases gain direct looks at the counters. The first sung note is currently seen as a stored -1 and a text of "1%", so I add that progress itself is 1. After 99 notes I add that progress is 99 and that both later counters are still 0, which shows that a closed step collects nothing. Every existing expectation remains, and the only other risk is run time, which stays small because the bulk taps advance no frames.

@@ -36,6 +36,33 @@
 NoteTestController* Item(int i) {
   engine::Node* n = PlaygroundHarness::Find(("NoteItem" + std::to_string(i)).c_str());
   return n && n->ActiveInHierarchy() ? n->GetComponent<NoteTestController>() : nullptr;
+}
+
+// Sung notes that open each step, counted from the moment the step before it is open. Written out
+// here and not taken from the game, so that a changed rule fails the tests.
+constexpr int kMusicNotes = 100;
+constexpr int kSwapNotes = 150;
+constexpr int kBattleNotes = 200;
+
+// Taps one arrow `count` times with no frame in between. A tap counts at once, so the notes need
+// not be played to their end.
+void SingTimes(PlaygroundHarness& h, int direction, int count) {
+  for (int i = 0; i < count; ++i) h.Sing(direction);
+}
+
+// Writes the three counters as a closed tab leaves them. Like Unlock, call it after the harness is
+// built and before Open, which reads them.
+void StoreCounters(int music, int swap, int battle) {
+  PelmPlayerPrefs::SetInt(IntPrefs::TEST1_PROGRESS, music, "demise");
+  PelmPlayerPrefs::SetInt(IntPrefs::TEST1_BF_PROGRESS, swap, "demise");
+  PelmPlayerPrefs::SetInt(IntPrefs::TEST1_BATTLE_PROGRESS, battle, "demise");
+}
+
+// Presses the reward popup's button and lets `seconds` pass. The default is enough for the coins
+// to arrive.
+void Claim(PlaygroundHarness& h, double seconds = 0.1) {
+  h.Find("RewardBtnOk")->GetComponent<engine::ui::Button>()->Click();
+  h.Run(seconds);
 }
 
 TEST(Test1, ASungNoteSeeksBothTracksPlaysItsLengthThenIdle) {
@@ -59,6 +86,7 @@
   // The store still reads -1, its value while nothing has been written, although the text already
   // shows one counted note.
   EXPECT_EQ(h.Int(IntPrefs::TEST1_PROGRESS), -1) << "counted in the controller, stored when the tab closes";
+  EXPECT_EQ(h.Test1().progress, 1);
   EXPECT_EQ(h.Text(kTxtBgmProgress).text, "1%");
 
   // Time since the tap at the checks: 0.017 + 0.45 = 0.467 s, still singing; 0.567 s, paused with
@@ -115,6 +143,9 @@
   // opponent has no notes there and such a tap would not count.
   for (int i = 0; i < 99; ++i) h.Sing(i % 3);
   EXPECT_EQ(h.Text(kTxtBgmProgress).text, "99%");
+  EXPECT_EQ(h.Test1().progress, kMusicNotes - 1);
+  EXPECT_EQ(h.Test1().progressBf, 0) << "a closed step collects no notes";
+  EXPECT_EQ(h.Test1().progressBattle, 0);
   EXPECT_FALSE(h.Bool(BoolPrefs::UNLOCK_BGM_TEST1));
   EXPECT_FALSE(h.RewardPopupShowing());
 
@@ -140,8 +171,7 @@
       << "the swap can now be bought with a video";
 
   // The coins are paid by the button, not when the popup opens. The balance goes from 5 to 8.
-  h.Find("RewardBtnOk")->GetComponent<engine::ui::Button>()->Click();
-  h.Run(0.1);
+  Claim(h);
   EXPECT_EQ(GameConfig::Coin, 8) << "+3 coins for the new item";
 
   h.Sing(0);
@@ -152,6 +182,53 @@
   EXPECT_EQ(h.Host().inst->Volume(), 0.f);
   EXPECT_EQ(h.Text(kTxtBgmStatus).text, "BGM OFF");
   EXPECT_TRUE(h.Shown(kBgmOffImg));
+}
+
+TEST(Test1, TheSwapOpensOnTheLastOfItsOwnNotes) {
+  PlaygroundHarness h;
+  h.Open();
+  SingTimes(h, 0, kMusicNotes);
+  h.Frame();
+  ASSERT_TRUE(h.Bool(BoolPrefs::UNLOCK_BGM_TEST1));
+  ASSERT_TRUE(h.RewardPopupShowing());
+  EXPECT_EQ(h.Test1().progressBf, 0) << "the hundredth note is spent on the music";
+  // A full second, so that the next taps do not happen behind the popup.
+  Claim(h, 1);
+
+  SingTimes(h, 0, kSwapNotes - 1);
+  EXPECT_EQ(h.Test1().progressBf, kSwapNotes - 1);
+  EXPECT_FALSE(h.Bool(BoolPrefs::UNLOCK_BF_TEST1));
+  // One note is missing, so a tap wrongly counted here would open the step.
+  h.Sing(3);  // the opponent has no right notes
+  EXPECT_EQ(h.Test1().progressBf, kSwapNotes - 1);
+  EXPECT_FALSE(h.Bool(BoolPrefs::UNLOCK_BF_TEST1));
+
+  h.Sing(0);
+  h.Run(0.1);
+  EXPECT_TRUE(h.Bool(BoolPrefs::UNLOCK_BF_TEST1));
+  // The battle starts its own count from zero.
+  EXPECT_FALSE(h.Bool(BoolPrefs::UNLOCK_PLAY_TEST1));
+  EXPECT_TRUE(h.Shown(kTxtBattleProgress));
+  EXPECT_EQ(h.Text(kTxtBattleProgress).text, "0.0%");
+  EXPECT_EQ(h.Test1().progressBattle, 0);
+}
+
+TEST(Test1, TheBattleOpensOnTheLastOfItsOwnNotes) {
+  PlaygroundHarness h;
+  // The state after the first two steps. Starting from the store keeps the opponent on stage, so
+  // that direction 0 has a note for every tap.
+  Unlock(BoolPrefs::UNLOCK_BGM_TEST1);
+  Unlock(BoolPrefs::UNLOCK_BF_TEST1);
+  StoreCounters(kMusicNotes, kSwapNotes, 0);
+  h.Open();
+  SingTimes(h, 0, kBattleNotes - 1);
+  EXPECT_EQ(h.Test1().progressBattle, kBattleNotes - 1);
+  EXPECT_FALSE(h.Bool(BoolPrefs::UNLOCK_PLAY_TEST1));
+  EXPECT_TRUE(h.Shown(kTxtBattleProgress));
+
+  h.Sing(0, kFrame);
+  EXPECT_TRUE(h.Bool(BoolPrefs::UNLOCK_PLAY_TEST1));
+  EXPECT_FALSE(h.Shown(kBtnUnlockPlay));
 }
 
 TEST(Test1, CoversAskForAnAdOnlyOnceTheStepBeforeIsOpen) {
@@ -206,8 +283,7 @@
   EXPECT_EQ(h.Text("RewardTitle").text, "UNLOCK BATTLE REWARD");
   // Read after the earlier unlocks, so that the difference below is the wheel's prize alone.
   const int before = GameConfig::Coin;
-  h.Find("RewardBtnOk")->GetComponent<engine::ui::Button>()->Click();
-  h.Run(0.1);
+  Claim(h);
   EXPECT_EQ(GameConfig::Coin, before + 6);
   EXPECT_FALSE(h.Shown(kTxtBattleProgress));
   EXPECT_TRUE(h.Shown(kTxtBattleStatus));
@@ -369,6 +445,44 @@
     EXPECT_EQ(h.Int(IntPrefs::TEST1_BATTLE_PROGRESS), 0);
     EXPECT_FALSE(h.Host().voice->IsPlaying());
     EXPECT_EQ(h.Pose(), "idle");
+  }
+}
+
+TEST(Test1, TheLaterStepsGoOnFromTheirStoredCounters) {
+  {
+    PlaygroundHarness h;  // halfway to the swap
+    Unlock(BoolPrefs::UNLOCK_BGM_TEST1);
+    StoreCounters(kMusicNotes, kSwapNotes / 2, 0);
+    h.Open();
+    EXPECT_TRUE(h.Shown(kTxtBfProgress));
+    EXPECT_EQ(h.Text(kTxtBfProgress).text, "50.0%");
+    SingTimes(h, 0, 2);
+    h.Run(0.2);
+    h.Test1().node().SetActive(false);
+    EXPECT_EQ(h.Int(IntPrefs::TEST1_BF_PROGRESS), kSwapNotes / 2 + 2);
+    EXPECT_EQ(h.Int(IntPrefs::TEST1_BATTLE_PROGRESS), 0);
+  }
+  {
+    PlaygroundHarness h;  // halfway to the battle
+    Unlock(BoolPrefs::UNLOCK_BGM_TEST1);
+    Unlock(BoolPrefs::UNLOCK_BF_TEST1);
+    StoreCounters(kMusicNotes, kSwapNotes, kBattleNotes / 2);
+    h.Open();
+    EXPECT_TRUE(h.Shown(kTxtBattleProgress));
+    EXPECT_EQ(h.Text(kTxtBattleProgress).text, "50.0%");
+    SingTimes(h, 0, 3);
+    h.Run(0.2);
+    h.Test1().node().SetActive(false);
+    EXPECT_EQ(h.Int(IntPrefs::TEST1_BATTLE_PROGRESS), kBattleNotes / 2 + 3);
+  }
+  {
+    PlaygroundHarness h;  // one note short of the swap
+    Unlock(BoolPrefs::UNLOCK_BGM_TEST1);
+    StoreCounters(kMusicNotes, kSwapNotes - 1, 0);
+    h.Open();
+    EXPECT_FALSE(h.Bool(BoolPrefs::UNLOCK_BF_TEST1)) << "opening the tab is not a note";
+    h.Sing(0, kFrame);
+    EXPECT_TRUE(h.Bool(BoolPrefs::UNLOCK_BF_TEST1));
   }
 }
 
